While the celebration window is open, LevelEnd checks that a tap on the board is ignored using one fruit of the task's kind. That fruit may stand alone, and the check is skipped when no such fruit is left. It should cover each live fruit on the board, of any kind and group size, and fail if a tap starts a collection, so that a tap wrongly accepted after completion is noticed.

The celebration part of the test asks `GroupOf(task.typeId, 1)` for a fruit, taps it and compares `fruitNum` before and after. With `least` at 1, the first live fruit of that kind is good enough, including one that touches no other fruit of its kind. A lone fruit is probably not collected in normal play either, since the test itself looks for a group of two when it wants a collection. If so, the check can pass without showing that completion blocks taps. When the kind has no live fruit left, the `if` skips the check silently.

The comparison is also narrow. `PutGroupInOrder` bursts a group in steps of 0.06 s, so a wrongly accepted tap could mark its fruits as taken while `fruitNum` drops only later. `FruitItem` documents `isDie()` as the mark of a fruit taken by a collection or clearing sequence, so reading it right after the tap catches a collection that has begun but has not reached the counter. I keep the `fruitNum` comparison beside it, because it still catches a fruit removed at once.

Raising `least` to 2 would be the smallest change, but it would still try one kind only and would do nothing when that kind has no touching pair. Tapping all live fruits avoids choosing: whatever groups the pile has formed, their members are among those tapped. The filter for a live, active fruit already sits inside `GroupOf`, so I move it into `LiveFruits` and let `GroupOf` use it. `GroupOf` still visits fruits in the order of `GetAllFruit` and still returns the first match of the requested kind, so a search with the same arguments finds the same fruit.

Take a board with one lone fruit of the task's kind and four touching fruits of another kind. At present `GroupOf` returns the lone fruit, one tap is made, and `fruitNum` stays at 5 whether or not a group of four could still be collected. With the new loop all five fruits are tapped, and an accepted tap on the group of four fails on the mark or on the count. If the task's kind is absent and only those four fruits remain, the present test taps nothing, while the new one makes four taps.

The list is taken before the first tap, and so is `before`, so the fruits and the count belong to the same moment. No frame runs inside the loop, which means the refill, the shower and any routine waiting for time cannot change the numbers between two taps. An empty list would make the loop pass without testing anything, so the test also expects at least one live fruit; the bomb shower that follows needs fruits on the board as well. The failure text gives the kind and the group size, measured before the tap, because those two values tell which sort of tap got through.

@@ -86,12 +86,20 @@
         release.phase = PointerPhase::Release;
         g->GetComponent<SpriteClick>()->OnTap(release);
     }
+    // The fruits on the board that no collection or clearing sequence has taken.
+    static std::vector<GameObject*> LiveFruits() {
+        std::vector<GameObject*> live;
+        for (GameObject* g : FruitItemCtrl::I().GetAllFruit()) {
+            auto* f = g->GetComponent<FruitItem>();
+            if (f && !f->isDie() && g->activeInHierarchy()) live.push_back(g);
+        }
+        return live;
+    }
     // A fruit of the kind whose group holds at least `least` live fruits.
     static GameObject* GroupOf(int typeId, std::size_t least) {
         FruitItemCtrl& field = FruitItemCtrl::I();
-        for (GameObject* g : field.GetAllFruit()) {
-            auto* f = g->GetComponent<FruitItem>();
-            if (!f || f->isDie() || f->typeId != typeId || !g->activeInHierarchy()) continue;
+        for (GameObject* g : LiveFruits()) {
+            if (g->GetComponent<FruitItem>()->typeId != typeId) continue;
             if (field.GetTargetGroup(g).size() >= least) return g;
         }
         return nullptr;
@@ -191,10 +199,19 @@
     EXPECT_GT(amn->psRainbow->particleCount(), 0);
     EXPECT_GT(amn->psBomb->particleCount(), 0);
     Keep(Shot("celebration.png"));
-    if (GameObject* any = GroupOf(task.typeId, 1)) {
-        const int before = FruitItemCtrl::I().fruitNum;
-        TapBoard(any);
-        EXPECT_EQ(FruitItemCtrl::I().fruitNum, before);
+    // Whatever its kind and the size of its group, no fruit is removed by a tap, nor marked as
+    // taken for a burst still to come.
+    FruitItemCtrl& field = FruitItemCtrl::I();
+    const std::vector<GameObject*> live = LiveFruits();
+    EXPECT_FALSE(live.empty());
+    const int before = field.fruitNum;
+    for (GameObject* g : live) {
+        auto* f = g->GetComponent<FruitItem>();
+        const int kind = f->typeId;
+        const std::size_t size = field.GetTargetGroup(g).size();
+        TapBoard(g);
+        EXPECT_FALSE(f->isDie()) << "kind " << kind << ", group size " << size;
+        EXPECT_EQ(field.fruitNum, before) << "kind " << kind << ", group size " << size;
     }
     while (Time::time() < completeAt + content::kPassLvAmnClose + 0.02) Frames(1);
     EXPECT_FALSE(ui->IsWindowOpen<UIPassLvAmn>());  // it closed itself
